A record whose checksum failed can have damage in any of its fields, yet the quality flags take no account of it. An in-range value from such a record can come out as Good, and its damaged reading or time can also influence how intact measurements are judged.

Please have the present values of a checksum-failed record flagged Bad in the checked columns, with empty fields still Missing. The stuck and spike rules should judge intact records without reference to the damaged ones. Logs without checksum errors must keep the flags they get today.

The reader already records a checksum result per measurement in `log.checksumError`, but `flagLog` does not consult it when it grades values. The grading loop knows two cases: a NaN becomes `Missing`, and a value outside `rules.low` to `rules.high` becomes `Bad` when the column has a range. Anything else starts as `Good`, so a humidity of 55 from a record that failed its checksum is graded exactly like a 55 from a sound record. Someone filtering the flags file on 1 would keep that value without any warning.

The damage also reaches neighbouring records. `timed` takes every record whose time is not `NoTime`, and both `flagStuck` and `flagSpikes` work from that list. A corrupted value in the middle can therefore split a run of equal values or look like a jump next to a sound reading. The time of such a record is no more trustworthy than its values, so an interval measured from it may be wrong too. For these reasons I want failed records out of `timed` altogether, not merely marked afterwards.

I choose `Bad` over `Suspect`. The checksum covers the record, so it cannot tell which field is damaged, and a value that may not be what the station stored should not be used as a measurement. `Bad` also has a practical advantage: it is the highest grade short of `Missing`. If I took failed records out of `timed` and marked them only `Suspect`, a damaged value that the spike rule grades `Bad` today could end up with a milder flag than before. The price is that undamaged fields of a failed record are condemned as well, which I accept because nothing in the log separates them from the damaged ones.

The wind check needs separate care. A wind column's stuck run is tested against the other wind speeds, and that test goes through `HealthCheck::moves`, which takes a column and a range of record numbers. Leaving a record out of `timed` does not hide it from that range. During a calm, a single corrupted reading in another wind column could count as movement and make the calm column look stuck. I do not want to change what `moves` does for the health check, so I give it copies of the wind columns in which the failed records hold NaN. Its header says it looks for two different numbers, and NaN is already how the reader represents an empty field, so it should pass over them.

Because `wind` then holds copies, comparing `o` with `&column` can no longer recognise the column being checked. I store each copy with its place in `log.columns` and compare that with `c` instead. The pointers in `others` refer to elements of `wind`, which is complete before the main loop starts, so they stay valid. The cost is one copy per wind speed column for each call, which I accept.

Two examples show the difference. Take humidity 54, 55, 56 with the middle record failed, and suppose the range is 0 to 100 and the changes are within the spike limit: the middle flag is `Good` today and becomes `Bad`, while the outer two stay `Good`. Now take a pressure column with an assumed stuck limit of 3600 seconds, reading 1000 every 600 seconds from 0 to 6000, except for a damaged 900 at 3000. Today the 900 splits the readings into two runs of 2400 seconds each, and neither exceeds the limit. With the damaged record left out, there is one run of 6000 seconds, so the ten intact readings become `Suspect` and the 900 becomes `Bad`.

Some edges follow from this. A NaN in a failed record stays `Missing`, because that test still comes first. A `Log` assembled by hand, as a test may do, can leave `checksumError` empty, so the lookup checks the size and treats an absent mark as sound. When a failed record is skipped, its neighbours are further apart in time, so the spike rule probably allows them a larger change or regards them as separated by a gap. A stuck run that begins or ends with a failed record is measured only between its intact records. I leave `findGaps` on the whole log, so the usual interval is computed as before.

Both the log viewer and the command-line flags file get their flags from `flagLog`, so both will show the new `Bad` values without any change to its signature or to the CSV layout. Tests should pin down an in-range value with a failed checksum, an empty field in the same record, a stuck run interrupted by a damaged reading, and a calm wind column whose only moving companion value is damaged. They should also confirm that a log with no marks, or with an empty `checksumError`, keeps its present flags. The description at the top of the file needs to mention the checksum as well, since it spells out what gets marked and which measurements the rules run over.

@@ -1,7 +1,8 @@
 /*
  * Grades each value of each checked column of a read log by a digit for Good, Suspect, Bad or
- * Missing. flagLog first marks NaN values Missing and out-of-range values Bad, then runs the
- * stuck-run rule and the spike rule over the measurements that have a time, in file order. raise
+ * Missing. flagLog first marks NaN values Missing, and out-of-range values and those of records
+ * that failed their checksum Bad, then runs the stuck-run rule and the spike rule over the intact
+ * measurements that have a time, in file order. raise
  * never lowers a flag and never changes Missing, so one rule cannot undo another's finding. Spike
  * limits are multiplied by the caller's per-column scale, such as unitScale gives for a column's
  * unit, and flagsCsv writes the result as one digit per column and row.
@@ -37,6 +38,23 @@
     size_t record;
     qint64 time;
 };
+
+// Whether the record failed its checksum: any of its values, and its time, may be wrong. A record
+// without a checksum mark counts as intact.
+bool isDamaged(const Log &log, size_t record)
+{
+    return record < log.checksumError.size() && log.checksumError[record] != 0;
+}
+
+// A copy of the column in which the damaged records hold NaN, as the reader leaves an empty field.
+Column withoutDamaged(const Log &log, const Column &column)
+{
+    Column copy = column;
+    for (size_t i = 0; i < copy.values.size(); ++i)
+        if (isDamaged(log, i))
+            copy.values[i] = std::numeric_limits<double>::quiet_NaN();
+    return copy;
+}
 
 // Rules for one column; false, zero or infinity in a field switches that rule off.
 struct Rules {
@@ -204,18 +222,23 @@
 {
     std::vector<Timed> timed;
     for (size_t i = 0; i < log.time.size(); ++i)
-        if (log.time[i] != NoTime)
+        // A damaged record is no neighbour to judge an intact one by.
+        if (log.time[i] != NoTime && !isDamaged(log, i))
             timed.push_back({i, log.time[i]});
     qint64 usual = 0;
     // findGaps gives the usual spacing; when it is 0 so is gapSeconds, and spikes are compared
     // across any time.
     HealthCheck::findGaps(log, usual);
     const qint64 gapSeconds = qint64(HealthCheck::limits().gapFactor * double(usual));
-    // The wind speeds of the Wind group, which a stuck wind column is checked against.
-    std::vector<const Column *> wind;
-    for (const Column &column : log.columns)
+    // The wind speeds of the Wind group, which a stuck wind column is checked against, each with
+    // its place in the log. They are copies without the damaged values, which would otherwise
+    // pass for wind that moves.
+    std::vector<std::pair<size_t, Column>> wind;
+    for (size_t c = 0; c < log.columns.size(); ++c) {
+        const Column &column = log.columns[c];
         if (column.group == QLatin1String("Wind") && column.quantity == Quantity::WindSpeed)
-            wind.push_back(&column);
+            wind.push_back({c, withoutDamaged(log, column)});
+    }
 
     std::vector<ColumnFlags> all;
     for (size_t c = 0; c < log.columns.size(); ++c) {
@@ -230,7 +253,7 @@
             const double v = column.values[i];
             if (std::isnan(v))
                 result.flags[i] = Missing;
-            else if (rules.range && (v < rules.low || v > rules.high))
+            else if (isDamaged(log, i) || (rules.range && (v < rules.low || v > rules.high)))
                 result.flags[i] = Bad;
         }
         if (rules.stuckSeconds > 0) {
@@ -238,9 +261,9 @@
             // only.
             std::vector<const Column *> others;
             if (rules.otherWindMoves)
-                for (const Column *o : wind)
-                    if (o != &column)
-                        others.push_back(o);
+                for (const auto &o : wind)
+                    if (o.first != c)
+                        others.push_back(&o.second);
             flagStuck(timed, column, rules, others, result.flags);
         }
         if (rules.spike > 0) {
